The cell checks for TABULATE tables silently pass over any cell whose weight total is below 1. A wrong total there, such as 0.5 where the y2 cell for (c, 1) should hold 0.75, goes unnoticed, and so does a cell that wrongly falls below 1 without being counted on. Such cells should be stated by the tests and checked for position and weight, including a column where no cell reaches 1.

expect_cells walks the cells of one table column and compares them in order with the pandas figures. Its first step inside the loop is `if (s.weight < 1.0) continue;`, so a cell with a small weight total leaves the helper before anything about it is compared. The comment in the y2 expectations says that (c, 1) has a weight total of 0.75 and is not printed, but nothing checks the 0.75. That comment is the only place where the test mentions the cell.

Two inputs show the effect. If the accumulation gave 0.5 instead of 0.75 for y2 in cell (3, 1), the present loop would skip the cell, match the other five, and finish with e equal to expected.size(), so the test would pass. With the new lines the caller states level combination (3, 1) with weight 0.75, and a total of 0.5 fails the weight comparison. If the total is 0.75 as it should be, the old and new helpers both pass.

I let the caller list these cells in a separate argument with its own counter, instead of adding them to the Expected list. An Expected entry holds mean, SD, extremes and a rounded count, and I have no reference figures for those in the y2 cell, only the weight total. Simply removing the skip would therefore force me to invent numbers. The argument defaults to an empty list, which also tightens the calls that do not pass it: a cell that unexpectedly falls below 1 now stops the helper with its cell number and weight. The final comparison of the counter catches the opposite case, where a stated cell is absent, while a stated cell that has reached 1 makes one printed cell too many and stops the helper at the extra-cell assertion.

The pandas data gives only one such cell, so I also want a small hand-made table around the limit. Two records in cell (1, 1) carry weight 0.5 each, and one record in cell (1, 2) carries 0.75. For y1, cell (1, 1) has a total of exactly 1, so it belongs with the printed cells: its mean is (0.5 * 2 + 0.5 * 4) / 1 = 3, the minimum is 2 and the maximum 4, and no SD is available because n - 1 is 0. Cell (1, 2) stays at 0.75. The second record lacks y2, so for y2 the totals are 0.5 and 0.75 and the list of printed cells is empty. That case pins down that a missing response takes its weight out of its own column only.

All these weights are sums of binary fractions, so the totals are exact and EXPECT_DOUBLE_EQ is strict enough without a hand-picked tolerance. The helper still applies the limit of 1 itself, so it checks the accumulated statistics and not the printed lines. Whether tabulate_lines leaves such a cell out is a separate question that still has to be checked, and I do not assert it here.

@@ -80,13 +80,27 @@
   int64_t count;
 };
 
-// The printed cells of one table column, in cell order, against pandas.
+// An occupied cell whose weight total is below 1: not printed.
+struct Unprinted {
+  std::vector<int32_t> levels;
+  double weight;
+};
+
+// The cells of one table column, in cell order: the printed ones against
+// the reference figures, the others against their weight totals.
 void expect_cells(const TabulateRequest& rq, const TabulateTable& table, int column,
-                  const std::vector<Expected>& expected) {
+                  const std::vector<Expected>& expected, const std::vector<Unprinted>& unprinted = {}) {
   std::size_t e = 0;
+  std::size_t u = 0;
   for (std::size_t k = 0; k < table.cells.size(); ++k) {
     const CellStatistics& s = table.stats[k][static_cast<std::size_t>(column)];
-    if (s.weight < 1.0) continue;
+    if (s.weight < 1.0) {
+      ASSERT_LT(u, unprinted.size()) << "cell " << table.cells[k] << " has weight " << s.weight;
+      const Unprinted& light = unprinted[u++];
+      EXPECT_EQ(table.cells[k], tabulate_cell(rq.factors, light.levels));
+      EXPECT_DOUBLE_EQ(s.weight, light.weight) << "cell " << table.cells[k];
+      continue;
+    }
     ASSERT_LT(e, expected.size()) << "extra cell " << table.cells[k];
     const Expected& x = expected[e++];
     EXPECT_EQ(table.cells[k], tabulate_cell(rq.factors, x.levels));
@@ -103,6 +117,7 @@
     EXPECT_EQ(nint(s.weight), x.count);
   }
   EXPECT_EQ(e, expected.size());
+  EXPECT_EQ(u, unprinted.size());
 }
 
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
@@ -129,7 +144,22 @@
                 {{2, 1}, 5.7, 0.316227766, 5.5, 6, 3},
                 {{2, 2}, 4.4, 0, 4.4, 4.4, 1},
                 // (c, 1) has a weight total of 0.75 for y2: not printed
-                {{3, 2}, 6.25, kNA, 6.1, 6.5, 1}});
+                {{3, 2}, 6.25, kNA, 6.1, 6.5, 1}},
+               {{{3, 1}, 0.75}});
+}
+
+TEST(Tabulate, CellsBelowAWeightTotalOfOneKeepTheirWeights) {
+  // The second record has no y2: its weight counts for y1 only.
+  const std::vector<std::vector<double>> records = {
+      {1, 1, 2, 5, 0.5, 0}, {1, 1, 4, kMissing, 0.5, 0}, {1, 2, 6, 7, 0.75, 0}};
+  TabulateRequest rq;
+  rq.response_fields = {3, 4};
+  rq.response_names = {"y1", "y2"};
+  rq.factors = {factor(1, 3, "A"), factor(2, 2, "B")};
+  rq.weight_field = 5;
+  const TabulateTable table = run(rq, records);
+  expect_cells(rq, table, 0, {{{1, 1}, 3, kNA, 2, 4, 1}}, {{{1, 2}, 0.75}});
+  expect_cells(rq, table, 1, {}, {{{1, 1}, 0.5}, {{1, 2}, 0.75}});
 }
 
 TEST(Tabulate, FilterKeepsTheSelectedValueOnly) {
